The pixel checks of the rendered Lumtor control render it at one size only, so a shape that is scaled wrongly on the way to the screen goes unnoticed. We want the rendered colours checked at other sizes too, smaller and larger, for types 0 to 7. A container can also resize or move a control that is already on screen. For the square and the circle, we want checks that the picture follows the new rectangle and that the container's white shows where the control no longer is. The existing probes must stay as they are.

The pixel test runs through a table of cases, and each case holds a label, a type, a border and a list of probes. The loop calls shot with the type, Red and the border, and compares the probed pixels of the returned image. Nothing in a case says how large the control is, so each one is rendered at whatever size shot uses when it is told nothing. The square's probe at (32, 32) fits a control of 33 by 33 pixels, and that is probably the default.

This matters because the drawing has two coordinate systems. LumtorBox holds its rectangle in grid units, while the label of LumtorDrawing is in pixels. Checks on the drawing description can prove that the grid coordinates are right, but they say nothing about how these are turned into pixels. If one grid unit happens to be one pixel, a missing or wrong scale factor gives the same picture. A pixel test at a single small size therefore cannot find such a mistake.

The simplest remedy is to let a case carry its own size. I put width and height at the end of Case with default values of 33, so the existing rows need no new text and keep their probes. The loop then passes both values to shot after the border. A second table with its own loop would also work, but it would repeat the rendering and the comparison for what is the same question at another size.

The new rows cover types 0 to 7, with sizes on both sides of 50 pixels, because that is where the grid stops following the pixels. The apex shapes use 20, 40 and 49 pixels, where a grid unit is still one pixel. The square at 80x40, the circle at 120x30, the horizontal valve at 100x50 and the vertical valve at 30x60 are stretched in at least one direction. Type 8 keeps its one row, since it draws nothing of its own.

The square shows what the stretched sizes gain. At 80x40 its grid is 50 units wide, so each unit has to cover 1.6 pixels. The new row expects red at (77, 37). If the horizontal scale were lost, the square would end at pixel 50 and that probe would be white. With the present rows the same mistake passes, because the furthest square probe is (32, 32) and no scaling is needed to reach it.

The valves deserve the same care, because the actuator box is only a part of the control. In the 30x60 vertical valve, the box spans a third of the height, from pixel 20 to pixel 40 at the left edge. The probe at (3, 30) falls in the middle of it and must show the actuator colour. The probe at (12, 3) falls on the line pieces and must be red, and (28, 30) lies to the right of the whole figure, so it must be white. The 100x50 horizontal valve is probed in the corresponding places.

I choose the probe positions with some distance from the outlines. A circle's edge or a sloping side may be rounded one way or the other, and a test should not depend on that. For triangles I stay below 50 pixels: on a stretched grid, neighbouring line pieces lie more than a pixel apart, and whether the pen closes that gap is something I would have to check first. The circle at 120x30 is probed at its centre and near two corners, which holds whether it is drawn as an ellipse or as a round circle.

The second need is a control whose rectangle changes while it is on screen. HostedControl::move takes left, top, width and height in one call, so a container may resize a control, move it, or do both at once. In the present loop each case asks shot for a fresh picture, and nothing is rendered after a later move. I add a separate test for this, because its probes have to be in canvas coordinates: it must also look at pixels that the control has left, and those lie outside an image of the control alone.

That test first takes the picture from shot and checks that pixel (16, 16) is red, so that each case is known to start with a visible shape. It then calls move with the new rectangle and grabs the whole canvas. Without the first check, a control that never showed anything could still satisfy the white probes, and the reason for the failing red ones would be harder to see.

The grown circle is a good example. At 33x33 and position (10, 10), its centre is at 26.5 and its radius is 16.5, so canvas pixel (40, 40) is about 19.8 pixels from the centre and shows the container. After a move to 60x60 the centre is at 40 and the radius is 30, so the same pixel must be red. In the shrunk case it is the other way round: pixel (30, 30) is inside the first circle, but outside the new 20x20 rectangle, and must be white.

I limit this test to the square and the circle. Their colour should survive a new layout, whereas for the line pieces I would want to confirm first that a resize keeps the colour that was put. The square is moved as well as resized, with its old centre at (26, 26) expected to be white and its new centre at (116, 116) expected to be red. Both positions lie well inside the area that the canvas probably has.

Two tests now compare probes, so Probe moves out of the test body, and the comparison becomes a small function, expectProbes, next to it. The failure text still names the position of the pixel, and the surrounding SCOPED_TRACE names the case. The comments that speak of a few pixels of the control need a small correction, because the sizes and places are now part of what is checked. The control itself and the support headers need no change.

@@ -1,6 +1,6 @@
 // The shapes the indicator control draws: the constituents it shows, where its
 // line pieces lie on the drawing grid, which colour each part takes, and a few
-// pixels of the rendered control.
+// pixels of the rendered control at several sizes and places.
 
 #include "control/lumtor_drawing.h"
 #include "support/fake_services.h"
@@ -327,7 +327,18 @@
     EXPECT_FALSE(lamp->isVisible()); // created hidden
 }
 
-// A few pixels of the rendered control, shown in a container.
+// clang-format off
+// One pixel of a grabbed image and the colour it has to show.
+struct Probe { int x, y; QColor expected; };
+// clang-format on
+
+void expectProbes(const QImage &img, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes)
+        EXPECT_EQ(img.pixelColor(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+}
+
+// A few pixels of the rendered control, shown in a container at the size and place a test asks for.
 class LumtorPixels : public LumtorShapes {
 protected:
     QWidget canvas;
@@ -363,13 +374,12 @@
 
 TEST_F(LumtorPixels, ShapesShowTheirColourAndLeaveTheRestToTheContainer)
 {
-    // clang-format off
-    struct Probe { int x, y; QColor expected; };
-    // clang-format on
     struct Case {
         const char *label;
         int type, border;
         std::vector<Probe> probes;
+        // The design size, unless a case gives its own.
+        int width = 33, height = 33;
     };
     const QColor red(255, 0, 0), white(255, 255, 255), black(0, 0, 0), actuator(0x80, 0x80, 0xFF);
     const Case cases[] = {
@@ -383,6 +393,17 @@
         {"horizontal valve", 6, 0, {{16, 2, actuator}, {1, 8, red}, {16, 30, white}}},
         {"vertical valve", 7, 0, {{2, 16, actuator}, {8, 31, red}, {30, 16, white}}},
         {"line (type 8) draws nothing", 8, 0, {{16, 16, black}}}, // the earlier square, uncoloured
+        // Other sizes. A side of up to 49 pixels has one grid unit to the pixel; a longer one has the
+        // 50 grid stretched over it. The probes keep clear of the outlines.
+        {"square 80x40", 0, 0, {{40, 20, red}, {2, 2, red}, {77, 37, red}}, 80, 40},
+        {"circle 20x20", 1, 0, {{10, 10, red}, {0, 0, white}, {19, 19, white}}, 20, 20},
+        {"circle 120x30", 1, 0, {{60, 15, red}, {1, 1, white}, {118, 28, white}}, 120, 30},
+        {"apex up 20x20", 2, 0, {{10, 15, red}, {2, 2, white}, {17, 2, white}}, 20, 20},
+        {"apex right 49x49", 3, 0, {{10, 24, red}, {45, 3, white}, {45, 45, white}}, 49, 49},
+        {"apex down 40x40", 4, 0, {{20, 10, red}, {3, 36, white}, {36, 36, white}}, 40, 40},
+        {"apex left 20x20", 5, 0, {{15, 10, red}, {2, 2, white}, {2, 17, white}}, 20, 20},
+        {"horizontal valve 100x50", 6, 0, {{50, 3, actuator}, {3, 12, red}, {50, 40, white}}, 100, 50},
+        {"vertical valve 30x60", 7, 0, {{3, 30, actuator}, {12, 3, red}, {28, 30, white}}, 30, 60},
     };
     // The canvas is shown once, before the loop, and stays on screen for every shot.
     canvas.show();
@@ -390,9 +411,37 @@
         SCOPED_TRACE(c.label);
         // Every case puts Red; type 8 keeps the new control's default black square and ignores the
         // colour, hence the black probe.
-        const QImage img = shot(c.type, Red, c.border);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(img.pixelColor(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+        expectProbes(shot(c.type, Red, c.border, c.width, c.height), c.probes);
+    }
+}
+
+// A container may give a control a new rectangle while it is on screen: the shape is drawn over the
+// new rectangle, and the container shows again where the control no longer is.
+TEST_F(LumtorPixels, ShapeFollowsTheRectangleGivenWhileShown)
+{
+    struct Case {
+        const char *label;
+        int type;
+        QRect rect;                // in the canvas; every case starts at (10, 10) with 33x33
+        std::vector<Probe> probes; // in the canvas too, so they reach pixels the control has left
+    };
+    const QColor red(255, 0, 0), white(255, 255, 255);
+    const Case cases[] = {
+        {"square grown", 0, {10, 10, 80, 40}, {{50, 30, red}, {85, 45, red}, {50, 60, white}}},
+        {"square shrunk", 0, {10, 10, 20, 20}, {{20, 20, red}, {38, 38, white}}},
+        {"square moved", 0, {100, 100, 33, 33}, {{116, 116, red}, {26, 26, white}}},
+        {"circle grown", 1, {10, 10, 60, 60}, {{40, 40, red}, {60, 40, red}, {12, 12, white}}},
+        {"circle shrunk", 1, {10, 10, 20, 20}, {{20, 20, red}, {30, 30, white}}},
+        {"circle moved and grown", 1, {100, 100, 60, 60}, {{130, 130, red}, {26, 26, white}}},
+    };
+    canvas.show();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The shape has to be on screen first, or the white probes would prove nothing.
+        EXPECT_EQ(shot(c.type, Red).pixelColor(16, 16), red);
+        lamp->move(c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height());
+        // The whole canvas this time, not the control's rectangle alone.
+        expectProbes(canvas.grab().toImage(), c.probes);
     }
 }
 
